The one-camera geometry checks say that every parameter is found in process 0 alone and that the board process is process 1, but they prove little of it. No check looks at the board process. The slots for the region of interest and the image-buffer memory are unchecked, and of the sixteen resort selects only the last is compared with its name. A swapped X length and X offset would compile unnoticed. Extend the compile-time checks to cover these slots and the board process of a one-camera layout, keeping every existing check.

The comment at the top of the file makes two claims about a design with one camera: its parameters sit in process 0 alone, and the board process is process 1. The static_asserts are meant to prove both. The second claim has nothing behind it in the code I am changing. The names at the end of the table all belong to Device1_Process0, and the helper onlyCamera0 compares a camera's slot with a name but never asks where the board is. I want the checks to carry what the comment promises.

The board process matters most in this layout. In process_layout.h the board sits in the process after the last camera, so it is process 2 with two cameras and process 1 with one. Code that treats process 2 as fixed would work for a two-camera design and fail only here. kOneCamera is built with a camera count of 1, so boardProcess() must answer 1, and a pattern containing {board} must expand to a name that begins with Device1_Process1.

To check an expanded board pattern, the table needs names from process 1. I add two, both following patterns that the layout header gives as examples: the debounce period of the trigger inputs, and the Exsync enable of TriggerCam0. They go at the end, after RamDataWidth, so the names already listed keep their positions. Every lookup goes by name anyway, so the order matters only to the new check of the resort selects, which relies on the order of names that I leave alone.

The two names exercise different resolvers. The debounce period is a pure board parameter, so boardSlot must find it, and sharedSlots must hand the same slot to camera 0 while camera 1 keeps kNoSlot. The Exsync enable carries both {board} and {cam}, so cameraSlots has to put 1 in the first place and 0 in the second. With the present lines, a board process wrongly computed as 2 goes unnoticed. With the new lines, boardProcess() == 1 is false and the lookup of Device1_Process2_Trigger_Inputs_Debounce8_Prescale_Period finds no such name, so compilation stops.

The area-scan camera has a similar gap. Next to the place I am extending, the sorter's select 15 and the StepLine slot are compared with their names, but nothing there looks at the slots of kRegion. These are the four window slots for length and offset in X and Y, and the two slots that describe the image-buffer memory. Suppose xLength were bound to the slot of XOffset. That is a valid slot for camera 0, so the present lines accept it, and the fault would appear only as a wrong region on the board. With the new lines, onlyCamera0 compares the slot of XOffset with that of XLength, gets false and names the failing line.

The resort selects need a different treatment. The present check covers index 15 only, which catches a wrong count but not a wrong order inside the group. If selects 7 and 8 were exchanged, select 15 would still match and the check would pass. I write a small consteval helper that takes the slots, a count and the name of the first select, and requires select n to have the first slot plus n. For the exchanged pair, n equal to 7 gives the first slot plus 8 where plus 7 is expected, so the helper returns false.

I could have written sixteen static_asserts instead, but that is a lot of repeated text for one rule. I could also have built each name with the layout's own {n} expansion, but then the expected value would come from the code under test. Counting slots from the first name keeps the expectation independent, and it works because the table lists the selects consecutively. The existing check of select 15 stays, since it pins the last one by its full name. The region slots, in contrast, get one assertion each, because a failure then points directly at the parameter.

For the line-scan camera, the present checks around the place I extend cover the dummy taps and the tap order. I add the camera type's base mode and the slots for X length, X offset and Y length. I leave out the Y offset on purpose: a line camera's rows are placed by the image trigger's window, so the buffer's own Y offset is probably not bound there, and I would be asserting something that the camera does not promise.

Everything remains in the anonymous namespace and is evaluated during compilation, so nothing changes at run time and no other file is affected. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The opening comment needs a correction as well. Once the table holds names from process 1, saying that each parameter is found in process 0 alone is no longer true. I reword it to speak of camera parameters in process 0 and of board parameters in process 1. The acceptance test is the build itself: it must still compile with every old assertion in place, and each new assertion must fail if its slot is moved to a neighbouring name.

@@ -1,8 +1,10 @@
 // The image-geometry bindings over a design of one camera, checked at
-// compile time: each parameter is found in process 0 alone and
-// the board process is process 1. The area-scan camera is gray (no Bayer
+// compile time: each camera parameter is found in process 0 alone, and the
+// board's parameters are found in process 1, the process after the only
+// camera. The area-scan camera is gray (no Bayer
 // stage); the line-scan camera's sorter has ten table entries, no resort
 // multiplexers and counts in eights.
+#include <cstddef>
 #include <iterator>
 
 #include "image_trigger.h"
@@ -53,6 +55,9 @@
     "Device1_Process0_Buffer_0_DRAM_A_0_YOffset",
     "Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_RamAddressWidth",
     "Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_RamDataWidth",
+    // The board process: one parameter of the board itself, one numbered by the camera.
+    "Device1_Process1_Trigger_Inputs_Debounce8_Prescale_Period",
+    "Device1_Process1_Trigger_TriggerCam0_ExsyncEnable",
 };
 constexpr ProcessLayout kOneCamera{kOneCameraNames, 1};
 
@@ -64,6 +69,27 @@
 consteval bool onlyCamera0(PerCamera slots, const char* name) {
     return slots.of(0) == at(name) && slots.of(1) == kNoSlot;
 }
+
+// True when the first `count` selects are camera 0's alone and follow each other in the table from
+// the select named `first` on. The expected slots are counted, not expanded from a pattern.
+consteval bool selectsInOrder(const auto& selects, std::size_t count, const char* first) {
+    for (std::size_t n = 0; n < count; ++n) {
+        if (selects[n].of(0) != at(first) + n || selects[n].of(1) != kNoSlot) return false;
+    }
+    return true;
+}
+
+// With one camera the board's parameters are in process 1, not in the process 2 of a design with
+// two cameras.
+static_assert(kOneCamera.boardProcess() == 1, "the board process follows the only camera");
+static_assert(boardSlot(kOneCamera, "Device1_Process{board}_Trigger_Inputs_Debounce8_Prescale_Period") ==
+              at("Device1_Process1_Trigger_Inputs_Debounce8_Prescale_Period"));
+// A shared board parameter is offered to camera 0 only; there is no second camera to share it.
+static_assert(onlyCamera0(sharedSlots(kOneCamera, "Device1_Process{board}_Trigger_Inputs_Debounce8_Prescale_Period"),
+                          "Device1_Process1_Trigger_Inputs_Debounce8_Prescale_Period"));
+// The board's process and the camera's number in one name.
+static_assert(onlyCamera0(cameraSlots(kOneCamera, "Device1_Process{board}_Trigger_TriggerCam{cam}_ExsyncEnable"),
+                          "Device1_Process1_Trigger_TriggerCam0_ExsyncEnable"));
 
 // Two vantage points, values 0 and 1, shared by the area-scan and line-scan constants below.
 constexpr EnumTableRow kVantageRows[] = {{"Top-Left", 0, "FG_VANTAGEPOINT_TOP_LEFT"},
@@ -93,7 +119,18 @@
 // names would fail here.
 static_assert(onlyCamera0(Area::kBuffer.slots.sorter.resortSelects[15],
                           "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select15_Select_Value"));
+static_assert(selectsInOrder(Area::kBuffer.slots.sorter.resortSelects, 16,
+                             "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select0_Select_Value"),
+              "a resort select out of order");
 static_assert(onlyCamera0(Area::kBuffer.slots.stepLine, "Device1_Process0_Buffer_0_LineAddrGen_StepLine"));
+// The region of interest: lengths and offsets are told apart by name, as is the memory description.
+static_assert(onlyCamera0(Area::kRegion.xLength, "Device1_Process0_Buffer_0_DRAM_A_0_XLength"));
+static_assert(onlyCamera0(Area::kRegion.xOffset, "Device1_Process0_Buffer_0_DRAM_A_0_XOffset"));
+static_assert(onlyCamera0(Area::kRegion.yLength, "Device1_Process0_Buffer_0_DRAM_A_0_YLength"));
+static_assert(onlyCamera0(Area::kRegion.yOffset, "Device1_Process0_Buffer_0_DRAM_A_0_YOffset"));
+static_assert(onlyCamera0(Area::kRegion.ramAddressWidth,
+                          "Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_RamAddressWidth"));
+static_assert(onlyCamera0(Area::kRegion.ramDataWidth, "Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_RamDataWidth"));
 
 // Default window settings, referenced by address from kLine.
 constexpr ImageWindowConfig kWindow{};
@@ -119,6 +156,11 @@
 static_assert(std::size(Line::kBindings) == 8);
 static_assert(onlyCamera0(Line::kConfig.sorter.dummyTaps, "Device1_Process0_Buffer_0_TapGeometrySorter_DummyTaps"));
 static_assert(onlyCamera0(Line::kConfig.sorter.sorter.tapOrder, "Device1_Process0_Buffer_0_TapGeometrySorter_TapOrder"));
+// The camera type and the region reach the same parameters as the area-scan camera's.
+static_assert(onlyCamera0(Line::kCameraType.baseMode, "Device1_Process0_Camera_BaseMode"));
+static_assert(onlyCamera0(Line::kConfig.xLength, "Device1_Process0_Buffer_0_DRAM_A_0_XLength"));
+static_assert(onlyCamera0(Line::kConfig.xOffset, "Device1_Process0_Buffer_0_DRAM_A_0_XOffset"));
+static_assert(onlyCamera0(Line::kConfig.yLength, "Device1_Process0_Buffer_0_DRAM_A_0_YLength"));
 // With resortSelects = 0, the first select resolves to kNoSlot for camera 0 even though the table
 // lists Select0, so the line sorter writes no multiplexer.
 static_assert(Line::kConfig.sorter.sorter.resortSelects[0].of(0) == kNoSlot, "a sorter without multiplexers");
